Let kelmo_quantity_convert work when the result array partly overlaps the input array. Hosts that keep values in one buffer want to convert them and move them up or down by some places in one call, for example to make room at the front. Today such a call gets no special treatment, so an input may be overwritten before it is read, and a wrong value comes back with a success status. Shifted arrays should give the same values as separate ones, in both directions, without taking heap memory. A failing call must still leave the buffer unchanged. Separate arrays and exact in-place conversion should behave as they do now.

kelmo_quantity_convert checks its pointers and then hands `quantities`, `count`, `code` and `results` directly to KelmoLibs::Host::Convert. Nothing in between looks at how the two arrays lie in memory. There are three possible layouts: the arrays are separate, they are the same array, or they share some memory at different starting addresses. The third layout is the one that nobody takes care of.

The same-array case is in real use: one of the example programs converts a pressure into itself with a count of 1. Convert is declared as a function that writes results last and does not fail half-way, so I take it that it checks the input first and then writes element by element. That is fine for separate arrays and for identical ones, because element i is read before element i is written. With a shift upwards, writing result i destroys an input with a higher index.

Take a buffer of three quantities in metres with the numbers 1, 2 and 3, and a call with `quantities` at the first element, `results` at the second and a count of 2, converting to millimetres. Under the present lines, if Convert goes upwards, it writes 1000 mm over the 2 m, then reads that 1000 mm as its second input and writes 1000 mm again. The caller gets 1000 and 1000 with KELMO_OK. The right answer is 1000 and 2000, and the new path gives it, because both inputs are converted into a local array before either result is stored.

I could return KELMO_INVALID_ARGUMENT for such arrays. That would be honest, but it also refuses shifts downwards, which probably work today when Convert goes upwards, and it leaves the host to allocate a second buffer. Copying the inputs with memmove to `results` and converting there in place is shorter, but if a unit turns out to be unknown, the caller's buffer has already been changed. The library's rule is that a failing function changes nothing, so I reject that too.

A heap copy of the input would solve both problems but adds a failure that this function does not need: memory running out. Instead I use a fixed local array of 16 quantities. The layout of kelmo_quantity is fixed at 32 bytes, so this is 512 bytes of stack, whatever the count is. Converting in blocks also keeps the number of calls to Convert well below one per element.

The work then takes two passes. The first converts each block into the local array and discards the values; it exists to find a failure while the caller's memory is still untouched. Its status is returned as it is, and since the blocks are taken in ascending order, a faulty quantity in an early block is met before one in a later block. The second pass converts each block again and copies it to its destination. It reads the same inputs with the same units, so it cannot fail where the first pass succeeded, and I ignore its status deliberately.

The order of the blocks in the second pass decides correctness. If `results` lies below `quantities`, the blocks go upwards; if it lies above, they go downwards. With 40 quantities moved up by one place, the blocks start at 32, 16 and 0 and have 8, 16 and 16 elements. The block at 16 reads inputs 16 to 31 and writes over inputs 17 to 32. Input 32 belongs to the block that is already finished, and inputs 0 to 15 are not touched. The downward move is the mirror image.

This argument rests on addresses and not on whole elements, so it also holds if the two pointers differ by less than one quantity. Within a block the local array separates reading from writing completely, so the result does not depend on the order in which Convert treats its elements. That is also why I send both directions through the new path and do not leave the downward shift to Convert's own loop.

Detecting the overlap needs care, because the built-in `<` gives an unspecified result for pointers into unrelated arrays, and separate arrays are the usual case here. std::less guarantees a total order for pointers, so I use it for both comparisons. Equal pointers are excluded first. With a count of 0 the two comparisons cannot both be true, so null arrays with a count of 0 still go directly to Convert.

Separate arrays and the exact in-place call therefore take the same call to Convert as now, with a few pointer comparisons in front. Shifted arrays cost about twice the conversion work plus a copy. I accept that: it is the price of leaving the buffer untouched on failure without allocating, and a host that wants the faster path can pass separate arrays.

The other functions that take quantities give one result, and they are declared as writing it last, so they do not need the same treatment. No signature changes. The public description of the function probably deserves a sentence saying that the arrays may overlap in any way; that still has to be checked against its present wording, and it can follow separately.

A test should convert the same inputs once into a separate array and once into a shifted one, and compare the two outputs. Useful shifts are 1 and a value above 16, both upwards and downwards, with counts of 2, 16, 17 and 40, so that a single block, an exact block and a short last block all occur. Another case should put a quantity with an unknown unit at the end of a shifted array of 40, expect KELMO_UNKNOWN_UNIT, and compare the whole buffer byte by byte with its former content. Existing checks for null pointers and for a count of 0 should pass as they are.

@@ -1,6 +1,9 @@
 // The C functions for physical values. kelmo.h has the contracts.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "cldr/number_format.h"
@@ -10,6 +13,7 @@
 #include "host/quantity_text.h"
 #include "host/text_sink.h"
 #include "host/typed_quantity.h"
+#include "host/unit_set.h"
 #include "kelmo/kelmo.h"
 
 using KelmoLibs::Cldr::NumberFormat;
@@ -23,8 +27,13 @@
 using KelmoLibs::Host::Take;
 using KelmoLibs::Host::TextSink;
 using KelmoLibs::Host::TypedQuantityOptions;
+using KelmoLibs::Host::UnitSet;
 
 namespace {
+
+// So many quantities are converted at a time if the arrays of a conversion overlap. They are on the
+// stack: 512 bytes.
+constexpr std::size_t kBlockQuantities = 16;
 
 // The format of numbers of a call: that of its options, of its view, or the default one.
 kelmo_status TakeFormat(const kelmo_number_format* given, const kelmo_view* view,
@@ -54,6 +63,50 @@
   return compute(units->set, *operands..., *result);
 }
 
+// Whether two arrays of `count` quantities share memory, but do not begin at the same address.
+bool AreShifted(const kelmo_quantity* quantities, const kelmo_quantity* results,
+                std::size_t count) noexcept {
+  // std::less orders pointers to different arrays too; the result of `<` is unspecified for them.
+  const std::less<const kelmo_quantity*> isBelow{};
+  return quantities != results && isBelow(quantities, results + count) &&
+         isBelow(results, quantities + count);
+}
+
+// Converts quantities to an array for which AreShifted is true. The results are those that separate
+// arrays would get, and nothing is written if the status is not KELMO_OK. Takes no memory.
+kelmo_status ConvertShifted(const UnitSet& units, const kelmo_quantity* quantities,
+                            std::size_t count, std::int32_t code,
+                            kelmo_quantity* results) noexcept {
+  std::array<kelmo_quantity, kBlockQuantities> converted = {};
+  const auto sizeOfBlock = [count](std::size_t first) noexcept {
+    return std::min(kBlockQuantities, count - first);
+  };
+  const auto convertBlock = [&](std::size_t first) noexcept {
+    return KelmoLibs::Host::Convert(units, quantities + first, sizeOfBlock(first), code,
+                                    converted.data());
+  };
+
+  // The first pass only looks for a failure, as long as the memory of the caller is unchanged.
+  for (std::size_t first = 0; first < count; first += kBlockQuantities) {
+    const kelmo_status status = convertBlock(first);
+    if (status != KELMO_OK) {
+      return status;
+    }
+  }
+
+  // The second pass begins at the end towards which the quantities move. So a block is written only
+  // over quantities of its own, which are converted already, and over those of finished blocks.
+  const bool isDownward = std::less<const kelmo_quantity*>{}(results, quantities);
+  const std::size_t blocks = (count + kBlockQuantities - 1) / kBlockQuantities;
+  for (std::size_t done = 0; done < blocks; ++done) {
+    const std::size_t block = isDownward ? done : blocks - 1 - done;
+    const std::size_t first = block * kBlockQuantities;
+    static_cast<void>(convertBlock(first));  // KELMO_OK, as in the first pass
+    std::copy_n(converted.data(), sizeOfBlock(first), results + first);
+  }
+  return KELMO_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,6 +162,11 @@
   // With count 0 the arrays are not read and may be null; only the unit set must be given.
   if (units == nullptr || (count != 0 && (quantities == nullptr || results == nullptr))) {
     return KELMO_INVALID_ARGUMENT;
+  }
+  // The same array, or a separate one, needs no care. In one that is shifted against the
+  // quantities, a result could take the place of a quantity that is still to be read.
+  if (AreShifted(quantities, results, count)) {
+    return ConvertShifted(units->set, quantities, count, code, results);
   }
   return KelmoLibs::Host::Convert(units->set, quantities, count, code, results);
 }
